The Julian month grid can start its week on any day from Sunday to Saturday, but its tests barely touch that option. They look at the heading of only a column or two and try only Monday apart from the default Sunday. A wrong day name further along, or a month misplaced when the week starts on, say, Wednesday, would go unnoticed. Please extend the tests to cover all seven first days: the day names, the place of the day numbers, and the month arithmetic. They should also check that clicking still selects the day shown once the first day has changed.

The first day of the week is a setting of `TJulianCalendar` that affects three things at once: the names in row 0, the cell in which day 1 stands, and therefore the number that a click selects. The present checks cover only a small part of this. A new grid is checked for the names in columns 0 and 1 under the default Sunday start, and the grid for February 1900 is switched to Monday once, where day 1 and the first heading are read. The other starts are probably not tried anywhere in these tests.

The arithmetic involved is modular, so the risk lies in the wrap-around. A heading computed without a proper remainder would still be right in columns 0 and 1 for Sunday and Monday. Likewise, an offset that fails when the month's first weekday lies just before the first day of the week would pass the Monday case, because a Tuesday simply moves from column 2 to column 1. The interesting starts for that month are Tuesday, which puts day 1 in column 0, and Wednesday, which pushes it to column 6.

For the headings I go through all seven starts in the new-grid test, inside its loop over locales, and compare all seven columns with `locale.dayName`. Qt numbers Monday as 1 and Sunday as 7, whereas the grid counts Sunday as 0 and Saturday as 6, so a small helper, `QtWeekday`, translates a start and a column into Qt's number. With start 6, column 0 gives 6, Qt's Saturday, and column 1 gives 7 % 7 = 0, which becomes 7, Sunday. Keeping this in one function is clearer than repeating the special case for Sunday in each expectation.

The same loop checks that the numbers move together with the names. The fixed day, 14 December 2026 taken as a Julian date, is a Sunday. I take its cell from `JulianDayCell` and `JulianMonthOffset`, require the grid to show "14" there, and require that column to be Qt's weekday 7. If the rules and the widget agreed on a wrong column, the fixed weekday would still expose it. I leave `CurrentColumn` and `CurrentRow` out of the new loop: what matters here is what the cells show, and how the widget moves its cursor is a separate question.

For February 1900 I prefer literal positions, since a reader can verify them by hand. With Monday first, day 1 is in column 1 of row 1, so day 29 is in column 1 of row 5, and column 2 of row 3 shows 16. With Sunday first that same cell would show 15. Clicking it therefore separates a grid that selects by the current layout from one that still uses the previous layout. The grid is read-only at that point, so the test has to call `SetReadOnly(false)` before the click.

Changing the start of the week should not change the selected date. The test expects day 9 still to be selected after the switch to Monday, and day 16 after the later switches to Tuesday and Wednesday. I do not count `Change` signals here, because whether a pure layout change should send one is not something this test should decide.

For the month rules I add an inner loop over starts 1 to 6 next to the existing Sunday-first checks. The expected column of day 1 is `(cell.column + 7 - start) % 7`. A month beginning on Tuesday has `cell.column` 2, so start 1 gives 1, start 2 gives 0, start 3 gives 6 and start 6 gives 3. Deriving it from the Sunday-first cell, which is itself compared with the weekday, avoids writing the weekday calculation a second time.

Each start also has to keep day 1 in row 1 and the last day within row 6, and `JulianCellDay` has to lead back from the last cell to the last day. Those bounds hold for any start, because a 31-day month beginning in column 6 ends at cell 36 counted from 0, which is in row 6. The failure text names the year, month and start, since a bare column mismatch inside three nested loops would be hard to trace. All existing expectations stay as they are.

@@ -225,6 +225,13 @@
   EXPECT_EQ(EditDateDialog("12.3.1900", result), 0);  // no dialog in this build: nothing
 }
 
+// Qt's number (1 Monday .. 7 Sunday) of the weekday a column stands for when the week starts on
+// startOfWeek (0 Sunday .. 6 Saturday).
+int QtWeekday(int startOfWeek, int column) {
+  const int weekday = (startOfWeek + column) % 7;
+  return weekday == 0 ? 7 : weekday;
+}
+
 TEST(JulianCalendarTest, NewGridShowsTodayWithDayNamesOfItsLocale) {
   TestApplication();
   const FixedClock clock(EncodeDate(2026, 12, 14));
@@ -241,6 +248,18 @@
     EXPECT_EQ(grid.CellText(0, 0), locale.dayName(7, QLocale::ShortFormat));
     EXPECT_EQ(grid.CellText(1, 0), locale.dayName(1, QLocale::ShortFormat));
     EXPECT_EQ(grid.CellText(grid.CurrentColumn(), grid.CurrentRow()), "14");
+    // Names and numbers move together for every first day of the week.
+    for (int start = 0; start <= 6; ++start) {
+      grid.SetStartOfWeek(start);
+      EXPECT_EQ(grid.StartOfWeek(), start);
+      for (int column = 0; column < 7; ++column) {
+        EXPECT_EQ(grid.CellText(column, 0), locale.dayName(QtWeekday(start, column), QLocale::ShortFormat)) << start << "/" << column;
+      }
+      // 14 December 2026 Julian is a Sunday.
+      const TGridCell today = JulianDayCell(JulianMonthOffset(2026, 12, start), 14);
+      EXPECT_EQ(grid.CellText(today.column, today.row), "14") << start;
+      EXPECT_EQ(QtWeekday(start, today.column), 7) << start;
+    }
   }
 }
 
@@ -280,6 +299,21 @@
   grid.SetStartOfWeek(1);
   EXPECT_EQ(grid.CellText(1, 1), "1");
   EXPECT_EQ(grid.CellText(0, 0), grid.locale().dayName(1, QLocale::ShortFormat));
+  EXPECT_EQ(grid.CellText(1, 5), "29");
+  EXPECT_EQ(grid.Day(), 9);
+  // A click takes the number the cell shows now: 16, where Sunday first had 15.
+  grid.SetReadOnly(false);
+  QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.CellRect(2, 3).center());
+  EXPECT_EQ(grid.Day(), 16);
+  // Tuesday first puts day 1 in the first column, Wednesday first in the last one.
+  grid.SetStartOfWeek(2);
+  EXPECT_EQ(grid.CellText(0, 1), "1");
+  EXPECT_EQ(grid.CellText(0, 5), "29");
+  grid.SetStartOfWeek(3);
+  EXPECT_EQ(grid.CellText(5, 1), "");
+  EXPECT_EQ(grid.CellText(6, 1), "1");
+  EXPECT_EQ(grid.CellText(6, 5), "29");
+  EXPECT_EQ(grid.Day(), 16);
 }
 
 TEST(JulianCalendarTest, MonthOffsetsPlaceDayOneUnderItsWeekday) {
@@ -299,6 +333,16 @@
       // JulianCellDay must be the inverse of JulianDayCell, since clicks go from cell to day and
       // drawing from day to cell.
       EXPECT_EQ(JulianCellDay(offset, last, end.column, end.row), last);
+      // Any other first day moves day 1 to the left of its Sunday-first column, around the edge.
+      for (int start = 1; start <= 6; ++start) {
+        const int moved = JulianMonthOffset(year, month, start);
+        const TGridCell first = JulianDayCell(moved, 1);
+        EXPECT_EQ(first.row, 1) << year << "-" << month << " start " << start;
+        EXPECT_EQ(first.column, (cell.column + 7 - start) % 7) << year << "-" << month << " start " << start;
+        const TGridCell movedEnd = JulianDayCell(moved, last);
+        EXPECT_LE(movedEnd.row, 6) << year << "-" << month << " start " << start;
+        EXPECT_EQ(JulianCellDay(moved, last, movedEnd.column, movedEnd.row), last) << year << "-" << month << " start " << start;
+      }
     }
   }
 }
